A boss spit move, up or down, whose `volleyAmount` is below 1 hands the animator a count with no shots in it. The animation that should end the move then probably never plays, so the fight stalls with no message.

Such a move should print an error naming the object, the move and the bad value. It should then give the turn back after a one-second pause, unless the boss is interrupted first. Separately, the remaining-shot count should never drop below zero when a spit event arrives with no shots left or no animator set. Volleys of 1 or more must play as they do today.

Both spit moves start by copying `volleyAmount` straight into an animator integer, `bossSpitDown` or `bossSpitUp`. Nothing checks the value, although it is a described field and so comes from content. The interrupt handlers write 0 to the same integers to stop a volley, so 0 is the resting value. A move started with 0 therefore asks the animator for nothing, and a negative number is hardly a better request.

This matters because of how a spit move ends. The idle and lean-in moves report their own end on a timer, but a spit move waits for its animation to call the master's `ActionDone`. If the count never lets the animation start, that call never comes and the boss stands still. I infer that the controller's transitions test for a count above zero; the controller is content, so this should be checked there. Whatever the condition is, a volley of no shots is a content mistake that deserves a message.

The repair belongs at the start of the move, where the bad value is first used. Raising the value to 1 would be simpler, but it would invent a shot nobody asked for and hide the mistake. Leaving the move silent and only printing an error would explain the stall without ending it. I prefer to skip the move: print what is wrong, then call the existing `ReportDone` so the master can go on to the next move.

I don't want to call `ReportDone` directly from `Begin`. Messages are delivered at once, so the master would receive `ActionDone` while it is probably still inside its own `ActionStart` send. A sequence made only of broken spit moves would nest until the engine's message cap cut it off. A delayed call avoids that, and a delay of one second also keeps such a sequence from printing an error every frame. `Invoke` only accepts a registered operation, so both spit types have to register `ReportDone` in `Describe`. It is inherited and protected, but a derived class may name it through its own type, so no declaration has to change.

The delayed call brings its own cases. An interruption during that second must cancel it, or a stale `ActionDone` would reach the master in its next phase. The spit-up handler already calls `CancelInvoke`, but the spit-down handler cancels nothing today because it has never had anything pending, so it needs the same call. Starting a move again must also drop an earlier skip. There I cancel only `ReportDone` by name, because a blanket cancel in the spit-up move would also lose `DropSpit` calls for shots already in the air.

A skipped move should still write 0 to the animator instead of returning early. If a volley were somehow still running, its old count would otherwise stay in the animator. For the spit-down move, `hasActivated` would then be false, so later events would return before lowering that count. Writing 0 keeps what a `volleyAmount` of 0 does to the parameter today, and a negative setting no longer reaches the animator. I also clear `shotsLeft` on a skipped spit-down move, so `ShotsLeft()` doesn't report shots from an earlier volley.

The same count has a second weak point in the event handlers. Both take the animator's integer, or 0 without an animator, and subtract 1 with no lower limit. `OnSpitUp` has no activation check, so an event that arrives after an interruption reads 0 and writes -1 back. A transition that tests for "not equal to 0" would treat that as shots remaining. One small function can do the subtraction for both moves and stop at 0. I leave the stray event's effect and delayed drop alone, because whether a late event should spit at all is a different question.

For concrete values, take a spit-down move with `volleyAmount` 0. Today `hasActivated` becomes true, `bossSpitDown` is set to 0 and nothing else is scheduled. With the check, `hasActivated` is false, the integer is still 0, an error line is printed and `ReportDone` runs one second later. With `volleyAmount` 3, the integer starts at 3 and successive events take it to 2, 1 and 0 both before and after, and no delayed call is made.

The message goes to `stderr` through `<cstdio>`, since the file includes no reporting header. It contains the object's path, the move's `actionName` and the rejected number, which is enough to find the setting in a scene. If the project prefers its own log for content errors, only that one call would need to move.

A test should start each spit move with 0 and with a negative amount, then check that `ActionDone` arrives after about a second and not immediately. It should repeat this with `OnInterupt` sent during the wait and expect no `ActionDone`. A further check should send `OnSpitUp` while `bossSpitUp` is 0 and expect it to stay 0. An ordinary volley of 3 should still fire exactly three downward shots.

@@ -1,4 +1,9 @@
 #include "game/enemies/TavoBossActions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Message.h"
 #include "game/triggers/TriggerIds.h"
@@ -10,6 +15,30 @@
 void FireCannon(const engine::Ref<engine::Object>& cannon) {
     if (engine::Object* c = cannon.Get())
         c->SendMessage(kOnActivate, kTriggerIdBossSpit, engine::Receiver::Required);
+}
+
+// Seconds before a skipped spit move gives the turn back. Not at once: the master may still be
+// inside its "ActionStart", and a sequence of nothing but skipped moves would spin.
+constexpr float kSkipDelay = 1.0f;
+
+// The shots a spit move starts with. A volley below 1 gives the animation nothing to play, so its
+// ActionDone would never come: that is reported, and the move ends by itself after kSkipDelay.
+// The move's type must answer "ReportDone".
+int32_t StartVolley(TavoBossAction& move, int32_t volleyAmount) {
+    move.CancelInvoke("ReportDone");
+    if (volleyAmount > 0) return volleyAmount;
+    std::fprintf(stderr, "%s: boss move \"%s\" skipped: volleyAmount is %d but must be at least 1\n",
+                 move.GetObject().Path().c_str(), move.actionName.c_str(), static_cast<int>(volleyAmount));
+    move.Invoke("ReportDone", kSkipDelay);
+    return 0;
+}
+
+// Takes one shot off the animator's count and returns what is left; a stray event leaves it at 0.
+int32_t TakeShot(engine::Animator* a, std::string_view parameter) {
+    if (!a) return 0;
+    const int32_t left = std::max<int32_t>(a->GetInteger(parameter) - 1, 0);
+    a->SetInteger(parameter, left);
+    return left;
 }
 }  // namespace
 
@@ -121,24 +150,26 @@
     t.Field("spitEffect", &TavoBossActionSpitDown::spitEffect);
     t.Message("OnSpitDown", &TavoBossActionSpitDown::OnSpitDown);
     t.Message("OnInterupt", &TavoBossActionSpitDown::OnInterupt);
+    t.Message("ReportDone", &TavoBossActionSpitDown::ReportDone);
 }
 
 void TavoBossActionSpitDown::Begin() {
-    hasActivated = true;
-    if (engine::Animator* a = Anim()) a->SetInteger("bossSpitDown", volleyAmount);
+    const int32_t shots = StartVolley(*this, volleyAmount);
+    hasActivated = shots > 0;
+    if (!hasActivated) shotsLeft = 0;
+    if (engine::Animator* a = Anim()) a->SetInteger("bossSpitDown", shots);
 }
 
 void TavoBossActionSpitDown::OnSpitDown() {
     if (!hasActivated) return;
     Restart(spitEffect);
     FireCannon(spitCannon);
-    engine::Animator* a = Anim();
-    shotsLeft = (a ? a->GetInteger("bossSpitDown") : 0) - 1;
-    if (a) a->SetInteger("bossSpitDown", shotsLeft);
+    shotsLeft = TakeShot(Anim(), "bossSpitDown");
     if (shotsLeft <= 0) hasActivated = false;
 }
 
 void TavoBossActionSpitDown::OnInterupt() {
+    CancelInvoke();
     hasActivated = false;
     shotsLeft = 0;
     if (engine::Animator* a = Anim()) a->SetInteger("bossSpitDown", 0);
@@ -153,17 +184,17 @@
     t.Message("OnSpitUp", &TavoBossActionSpitUp::OnSpitUp);
     t.Message("DropSpit", &TavoBossActionSpitUp::DropSpit);
     t.Message("OnInterupt", &TavoBossActionSpitUp::OnInterupt);
+    t.Message("ReportDone", &TavoBossActionSpitUp::ReportDone);
 }
 
 void TavoBossActionSpitUp::Begin() {
-    if (engine::Animator* a = Anim()) a->SetInteger("bossSpitUp", volleyAmount);
+    const int32_t shots = StartVolley(*this, volleyAmount);
+    if (engine::Animator* a = Anim()) a->SetInteger("bossSpitUp", shots);
 }
 
 void TavoBossActionSpitUp::OnSpitUp() {
     Restart(spitEffect);
-    engine::Animator* a = Anim();
-    shotsLeft = (a ? a->GetInteger("bossSpitUp") : 0) - 1;
-    if (a) a->SetInteger("bossSpitUp", shotsLeft);
+    shotsLeft = TakeShot(Anim(), "bossSpitUp");
     Invoke("DropSpit", kDropDelay);
 }
 
